PushHttp::post() ignores failures while it prepares a request. If libcurl refuses HTTP/2 for an `http2Only` POST, or a header cannot be stored, the request still goes out, over the wrong protocol or without its headers, and the caller sees only the confusing consequence. A POST that cannot be prepared in full should not be sent. It should come back with status 0 and an error starting with "request setup failed: ". When a transfer itself fails, the error should carry libcurl's specific description where there is one, with today's general text otherwise. Successful POSTs should behave as they do now.

post() treats the preparation of a request as if it could not fail. Each `curl_easy_setopt` call returns a `CURLcode`, and the function discards all of them. Only the results of `curl_easy_perform` and of the later `CURLINFO_RETRY_AFTER` query are looked at. So a refused option has no effect on the control flow, and the request is sent with whatever libcurl did accept. The caller then gets an `Answer` about a request that it did not ask for.

The option where this matters most is `CURLOPT_HTTP_VERSION`. The header promises that `http2Only` means HTTP/2 without an upgrade or a fallback. A libcurl built without HTTP/2 support answers that call with `CURLE_UNSUPPORTED_PROTOCOL` and leaves the version at its default. The POST then goes out over HTTP/1.1, which is exactly the fallback that the parameter rules out. What the caller sees afterwards is some protocol error from the peer, which says nothing about the real cause.

The header list has the same weakness in a worse form. The loop assigns the result of `curl_slist_append` straight back to `list`, and that function returns null when it runs out of memory. Take three headers A, B and C where storing B fails. Under the present lines `list` becomes null, A is lost and leaked, and C starts a new list. The POST is sent with C only. If A was the authorization header, the service probably answers with a refusal that looks like a bad token.

The third gap concerns the text of a failed transfer. `answer.error` is filled from `curl_easy_strerror(rc)`, which has one fixed sentence per code. For a refused connection this is a sentence such as "Couldn't connect to server", without saying which host or port. libcurl usually knows more and writes it to a buffer, if `CURLOPT_ERRORBUFFER` is set. These transports talk to more than one endpoint, as FcmTransport posts both to its token URI and elsewhere, so the host name is useful in that text.

I could keep the function flat and test every return value in place. That would mean about ten checks, each of which has to free the header list before it returns, and the next option added would easily miss its check. I prefer a small local class, `Request`, which keeps the first failing code in `m_result`. Its `set()` and `addHeader()` do nothing once something has failed, so the body of post() still reads as a plain sequence of options.

The class also takes over the cleanup. The header list has to live until `curl_easy_perform` has returned, and today that is ensured by the position of `curl_slist_free_all`. In a destructor the list is freed on every way out of post(), including an exception thrown while the request is being put together. `addHeader()` replaces `m_headers` only when `curl_slist_append` has returned a list, so the entries stored earlier stay reachable and are freed as well.

The error buffer brings a lifetime question of its own. The handle belongs to the transport and outlives the call, while the buffer is a member of an object on the stack. If the handle kept the pointer, libcurl could write to dead memory later, for instance when the transport cleans up the handle. The destructor therefore sets `CURLOPT_ERRORBUFFER` back to null, and it does the same for `CURLOPT_HTTPHEADER` before the list is freed. I do not use a second `curl_easy_reset` there, because clearing these two pointers is all that the lifetime requires.

`curl_easy_reset` itself stays at the start, now in the constructor and ahead of any option. It clears what the previous request set but keeps open connections, and the transports rely on that reuse. The order matters, because a reset after setting the error buffer would drop the buffer again.

`send()` sets the header list as the last option and then checks `m_result`. If preparation failed, `curl_easy_perform` is not called at all. Otherwise its result goes into the same member. The flag `m_ready` records which of the two happened, so `error()` knows whether to put "request setup failed: " in front. I want that prefix because a bare "Unsupported protocol" could equally describe a URL with a scheme that libcurl refuses during the transfer.

With `http2Only` true, an https URL and a libcurl without HTTP/2, the present lines drop the `CURLE_UNSUPPORTED_PROTOCOL` and send the POST over HTTP/1.1. Under the new lines `m_result` holds that code, the remaining options are skipped and nothing is sent. The answer has status 0 and the error "request setup failed: Unsupported protocol". In the case of A, B and C, the answer is "request setup failed: Out of memory", and C is not sent alone.

For a transfer that fails, such as a POST to a closed local port, the code stays `CURLE_COULDNT_CONNECT`, but the text becomes libcurl's longer description with the host and port in it. The exact wording depends on the libcurl version, and a timeout text can contain milliseconds. The buffer may also stay empty for some codes, and in that case `error()` falls back to `curl_easy_strerror`. The error is therefore never empty after a failure, which is probably what the transports test.

One consequence needs to be accepted knowingly. `CURLOPT_PROTOCOLS_STR` with "http,https" is probably refused by a libcurl built without TLS, and then even a plain http POST fails during preparation, where today it is sent without that restriction. I think this is right, because such a build cannot reach the real push services anyway, and the error now says so at the first call. For an ordinary build every option is accepted, and the values passed are the same as before.

The signature of post() and the `Answer` struct stay as they are, so the calls in ApnsTransport and FcmTransport compile unchanged. I still have to check that neither of them compares `error` with a fixed libcurl sentence, because such a comparison would stop matching. The comment at the top of the file describes what post() returns, and it should also say that a request which is not fully prepared is not sent.

A test can reach the preparation failure without a special libcurl build. libcurl limits string options to 8000000 bytes, so a longer URL makes `CURLOPT_URL` fail. Today that code is dropped and the transfer then complains about a missing URL, while afterwards the error must begin with "request setup failed: ". A second test should post to a closed local port and expect status 0 and a non-empty error without that prefix. A third should send two POSTs on one handle, the first failing and the second succeeding, to show that no failure is carried over.

@@ -1,6 +1,7 @@
 /*
  * Makes the HTTP requests and the signed tokens of the phone push transports. post() sends one
- * request on the caller's curl handle and returns either a status with its body or an error text.
+ * request on the caller's curl handle and returns either a status with its body or an error text; a
+ * request that cannot be set up in full is not sent and gives an error text as well.
  * signedJwt() encodes header and claims with base64Url(), signs that text with the PEM key and
  * appends the signature, which for ES256 first passes through rawEcdsa(). Nothing is kept here
  * between calls; what lasts, such as an open connection, lives in the caller's handle.
@@ -27,6 +28,66 @@
     return size * count;
 }
 
+// One request on the caller's handle. The first setup step that fails is remembered and the steps
+// after it are skipped; send() then fails too, instead of sending a request that lacks something.
+class Request {
+public:
+    explicit Request(CURL* curl) : m_curl(curl)
+    {
+        // Clears the options of the previous request but keeps the handle's open connections, so the
+        // next POST to the same host can reuse one.
+        curl_easy_reset(m_curl);
+        set(CURLOPT_ERRORBUFFER, m_detail);
+    }
+    ~Request()
+    {
+        // The handle outlives this object, so it must not go on pointing to the buffer or the list.
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(m_headers);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_curl, option, value);
+    }
+    void addHeader(const std::string& header)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        // Null means out of memory; the list so far is then still valid and still has to be freed.
+        if (curl_slist* longer = curl_slist_append(m_headers, header.c_str()))
+            m_headers = longer;
+        else
+            m_result = CURLE_OUT_OF_MEMORY;
+    }
+    bool send()
+    {
+        set(CURLOPT_HTTPHEADER, m_headers);
+        m_ready = m_result == CURLE_OK;
+        if (m_ready)
+            m_result = curl_easy_perform(m_curl);
+        return m_result == CURLE_OK;
+    }
+    // curl does not describe every failure in the buffer; the general text of the code stands in.
+    std::string error() const
+    {
+        const std::string text = m_detail[0] != '\0' ? m_detail : curl_easy_strerror(m_result);
+        return m_ready ? text : "request setup failed: " + text;
+    }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_result = CURLE_OK;
+    bool m_ready = false;
+    char m_detail[CURL_ERROR_SIZE] = {};
+};
+
 // ES256 signatures are r and s side by side, 32 bytes each, not OpenSSL's DER.
 std::string rawEcdsa(const std::string& der)
 {
@@ -50,35 +111,30 @@
 {
     auto* curl = static_cast<CURL*>(handle);
     Answer answer;
-    // Clears the options of the previous request but keeps the handle's open connections, so the
-    // next POST to the same host can reuse one.
-    curl_easy_reset(curl);
-    curl_slist* list = nullptr;
+    Request request(curl);
     for (const auto& h : headers)
-        list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+        request.addHeader(h);
+    request.set(CURLOPT_URL, url.c_str());
     // curl does not copy the body, which therefore has to live until curl_easy_perform returns;
     // the size is given as well, so a zero byte would not cut it short.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    request.set(CURLOPT_POSTFIELDS, body.c_str());
+    request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    request.set(CURLOPT_WRITEFUNCTION, &collect);
+    request.set(CURLOPT_WRITEDATA, &answer.body);
+    request.set(CURLOPT_TIMEOUT, 30L);
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
     if (http2Only) {
         // Over https this is HTTP/2 by ALPN, the connection kept; over cleartext (a local stand-in)
         // libcurl 7.88 cannot send a second POST on a kept prior-knowledge connection (nghttpd shows the
         // same), so there each request takes a fresh one.
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
+        // A libcurl built without HTTP/2 refuses the version; the POST then fails here and does not go
+        // out over HTTP/1.1.
+        request.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
         if (url.starts_with("http://"))
-            curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+            request.set(CURLOPT_FORBID_REUSE, 1L);
     }
-    const CURLcode rc = curl_easy_perform(curl);
-    // The handle only refers to the header list, so it may be freed only once the request is over.
-    curl_slist_free_all(list);
-    if (rc != CURLE_OK) {
-        answer.error = curl_easy_strerror(rc);
+    if (!request.send()) {
+        answer.error = request.error();
         return answer;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
